When a check on the close control in the state dump's "ads" section fails in the cover tests, the output says only true or false. The failure should show where the control belongs and what the section held, so the cause is clear from the log.

`dumped_close()` reduces the whole "ads" section to a bool. It returns false when the section has no full-screen ad, when the ad has no "close" entry, and when "close" is there but differs from `AdsSandbox::close_rect`. These three faults have different causes, yet a failing `EXPECT_TRUE(dumped_close())` prints the same thing for all of them: actual false, expected true. The `EXPECT_EQ` against `!f.rewarded` is no better, because it only prints two bools. Anyone reading the log has to rerun the test with extra printing to learn which case it was.

The helper already has everything worth reporting, so I let it return a `testing::AssertionResult` that carries the expected rectangle and the dumped section. The alternative is to stream the JSON at each check, but that means dumping the section a second time at every call site. The result type works directly with `EXPECT_TRUE` and `EXPECT_FALSE`, and both print its message on failure. It does not suit `EXPECT_EQ` with a bool, so the check before the reward splits by `f.rewarded`: `EXPECT_FALSE` goes into the existing rewarded branch, and `EXPECT_TRUE` into an else. The later `EXPECT_TRUE(dumped_close())` gains the message without any change of its own.

Suppose the section is an empty array. Today the helper gives false and the log says just that; with the new return value the check still fails, but the message ends in `[]`, so the missing ad is obvious. Suppose instead that the control belongs at `[1200.0,16.0,64.0,64.0]` and the dump has it at x 1100. Today that also reads as plain false, whereas the new message shows both rectangles side by side.

The verdict itself must not move. The loop still decides on the first full-screen ad with a "close" entry, so I keep the condition and stop there with `break`. A misplaced control therefore still counts as not shown, including in the check before the reward. The message is worded neutrally, since `EXPECT_FALSE` prints it when the control was found. The existing test over every format in `kFullScreen` exercises both outcomes, so no separate case is needed.

@@ -55,13 +55,20 @@
     rig.frames(2);
   }
   // Whether the state dump's "ads" section shows a full-screen ad with its close control, where it is.
-  bool dumped_close() {
+  // A failed check prints that place and the section.
+  testing::AssertionResult dumped_close() {
     Engine& e = rig.test().engine();
     nlohmann::json ads = dump_on_screen_ads(rig.sandbox(), e.screen(), e.clock().unscaled_time());
     Rect x = AdsSandbox::close_rect(e.screen().width(), e.screen().height());
+    const nlohmann::json place{x.x, x.y, x.width, x.height};
+    bool shown = false;
     for (const auto& ad : ads)
-      if (ad["full_screen"] && ad.contains("close")) return ad["close"] == nlohmann::json{x.x, x.y, x.width, x.height};
-    return false;
+      if (ad["full_screen"] && ad.contains("close")) {
+        shown = ad["close"] == place;
+        break;
+      }
+    return testing::AssertionResult(shown)
+           << "the close control's place is " << place.dump() << ", the \"ads\" section is " << ads.dump();
   }
   Vec2 close_control() {
     Rect x = AdsSandbox::close_rect(rig.test().engine().screen().width(), rig.test().engine().screen().height());
@@ -163,10 +170,12 @@
     ASSERT_EQ(rig.full_screen().size(), 1u);
     tap({640, 400});  // the very next frame is the ad's already
     EXPECT_EQ(rig.full_screen().size(), 1u) << "a tap on the ad leaves it up";
-    EXPECT_EQ(dumped_close(), !f.rewarded) << "the state dump has its close control while it shows";
     if (f.rewarded) {
+      EXPECT_FALSE(dumped_close()) << "the state dump has no close control before the reward";
       tap(close_control());
       EXPECT_EQ(rig.full_screen().size(), 1u) << "no close control before the reward";
+    } else {
+      EXPECT_TRUE(dumped_close()) << "the state dump has its close control while it shows";
     }
     rig.seconds(rig.sandbox().options().dismiss + 10);
     EXPECT_EQ(rig.full_screen().size(), 1u) << "it waits for the player";
